The code that reads and writes the usage record repeats itself. The JSON key names are spelled out separately for writing and for reading, the error for an unsuitable value is put together in two places, and the rules for `lastUsed` sit inline in `from_json` among the plain field reads. Raising a count also means naming the same field twice. Tidy this so that each of these is expressed once and `from_json` reads as a short list of fields. The stored format, the accepted values, the error texts and the counting must stay exactly as they are.

The usage record is small: a count of different days, an optional moment of last use, and a count of created reminders. The code that handles it is longer than that deserves, mostly because the same knowledge appears more than once. This is a question of structure only. I see no wrong result in these functions, so whatever I do has to leave every result as it is.

The first repetition is the key names. `to_json` writes `"date"`, `"differentDaysCount"`, `"lastUsed"`, `"reminders"` and `"createdCount"` as literals, and `from_json` spells the same five again. The compiler checks nothing about such strings. If someone changes one side and forgets the other, a saved record no longer decodes, or, in the case of `lastUsed`, silently reads as having no last use. Giving each key one named constant, used by both functions, turns a misspelled name into a compile error.

The second repetition is the error. `requiredInteger` builds a `type_error` with id 302 and a text of the form key, then "is not an integer". `from_json` builds another one with the same id for `lastUsed`, ending in "is not a date between 1678 and 2261". The two differ only in the key, the expected kind and the JSON object passed as context. A small helper, `wrongKind`, can take exactly those three things and return the exception, while the `throw` stays at the place where the decision is made, so the control flow is still easy to see.

The third point is less a repetition than a mismatch of levels. In `from_json` the two counts are each one call to `requiredInteger`, but between them stands a branch with a lookup, a null check, a conversion and a throw. I want a sibling for it, `optionalDate`, which takes the object and the key just as `requiredInteger` does. Then `from_json` becomes four statements: find the `date` object, read its count, read its optional moment, read the reminders count.

I considered decoding `lastUsed` with a plain `get<double>()` and letting the library complain about other kinds, which would be shorter still. That would change the error text for a string, and it would still need a separate check for numbers outside the range that a `Date` holds. Keeping the `is_number` test together with `checkedDateFromSecondsSinceReferenceDate` preserves both the single message and the set of accepted values. I also leave `requiredInteger` and the new helper as two functions rather than one template, because their rules differ: one saturates large values, the other accepts an absent key.

The counting has its own small awkwardness. `incremented` returns a new value, so each use names the field on both sides of the assignment, as in `statistics.date.differentDaysCount = incremented(statistics.date.differentDaysCount)`. With two counts in one record, a copy and paste slip could store one count in the other. A helper that takes the count by reference and raises it in place names the field once. The parameter `statistics` is already modified directly, since `lastUsed` is assigned on it just before, so modifying the counts in place fits the function.

A concrete record shows that reading stays the same. Take `{"date": {"differentDaysCount": 3, "lastUsed": 770000000}, "reminders": {"createdCount": 12}}`. Under the present lines the day count becomes 3, `lastUsed` becomes a moment in May 2025, and the created count becomes 12. Under the new lines the same three values come out, with the moment passing through the same checked conversion. If `lastUsed` is the string `"yesterday"` instead, the present code has no moment and throws with `"lastUsed" is not a date between 1678 and 2261`. The new code passes the key and the expected kind to the shared helper, which assembles the same characters with the same id and the same `date` object as context.

The order of work inside `from_json` matters a little, because the function writes into an existing value. Today `differentDaysCount` is assigned before `lastUsed` is examined, and the reminders count comes last. I keep that order, so a record with several faults still reports the same one first. When the key is absent or null, the present code calls `reset()`; assigning an empty optional has the same effect, so a value that held an earlier date does not keep it.

For the counts, the interesting input is the upper limit. With a created count of 39, both forms give 40. With 9223372036854775807, the present conditional returns `largestCount`, and the new condition `count < largestCount` is false, so the count is left alone at that same number. The comparison is therefore the same one, and the signed overflow it prevents is still prevented.

Very little outside these functions is affected. `recordingCreation` still takes its record by value and returns it, which is what the middleware and the tests rely on. The store that keeps the record catches decoding exceptions and then tries the stored parts one at a time, so it depends on `from_json` throwing for an unsuitable value; that behaviour stays. The helpers and constants go in the file's unnamed namespace, so no header needs to know of them.

Sharing the key constants has one cost that I want to be honest about. If a constant's text were changed by mistake, writing and reading would still agree with each other, and a test that only encodes and then decodes would pass while records already on disk became unreadable. So the check that protects the format has to use literal JSON text, with the five key names written out in the test itself, and compare it with the encoded form as well as decode it.

Beyond that, a test should pin down `lastUsed` as absent, null, a valid number, a string and a number far out of range, with the exact message for the last two. It should also cover a count stored as `3.0`, which has to be refused as not an integer, and a creation recorded on a record whose counts are already at the largest value. All of these hold before the change as well as after it, which is the property I want from a refactoring of stored data.

@@ -24,6 +24,22 @@
 
 constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
+// The keys of the stored record, the same for writing and reading.
+constexpr const char* dateKey = "date";
+constexpr const char* differentDaysCountKey = "differentDaysCount";
+constexpr const char* lastUsedKey = "lastUsed";
+constexpr const char* remindersKey = "reminders";
+constexpr const char* createdCountKey = "createdCount";
+
+// The error for a value under `key` of `json` that is not what the record needs there, with the
+// id nlohmann gives its own errors about a value of the wrong type.
+nlohmann::json::type_error wrongKind(
+    const nlohmann::json& json, const char* key, const std::string& expected)
+{
+    return nlohmann::json::type_error::create(
+        302, std::string("\"") + key + "\" is not " + expected, &json);
+}
+
 // A count; one past the largest signed 64-bit number is read as the largest.
 std::int64_t requiredInteger(const nlohmann::json& json, const char* key)
 {
@@ -31,8 +47,7 @@
     // A float such as 3.0 or any non-number is refused with nlohmann's own type_error, so the
     // whole decode fails rather than coercing.
     if (!value.is_number_integer())
-        throw nlohmann::json::type_error::create(
-            302, std::string("\"") + key + "\" is not an integer", &json);
+        throw wrongKind(json, key, "an integer");
     // nlohmann holds a non-negative integer above the int64 range as unsigned, and get<int64_t>
     // could not represent it, so any value from 2^63 up reads as the largest count.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(largestCount))
@@ -40,44 +55,48 @@
     return value.get<std::int64_t>();
 }
 
-// One more, staying at the largest count instead of overflowing.
-std::int64_t incremented(std::int64_t count)
+// A moment stored as seconds since the reference date; none when the key is absent or null.
+std::optional<Date> optionalDate(const nlohmann::json& json, const char* key)
 {
-    return count < largestCount ? count + 1 : largestCount;
+    auto value = json.find(key);
+    if (value == json.end() || value->is_null())
+        return std::nullopt;
+    // A non-numeric value, or a number outside the dates a Date holds, gives no moment and
+    // makes the decode throw instead of storing a wrong date.
+    auto moment = value->is_number()
+        ? checkedDateFromSecondsSinceReferenceDate(value->get<double>())
+        : std::nullopt;
+    if (!moment)
+        throw wrongKind(json, key, "a date between 1678 and 2261");
+    return moment;
+}
+
+// Adds one, staying at the largest count instead of overflowing.
+void increment(std::int64_t& count)
+{
+    if (count < largestCount)
+        ++count;
 }
 
 } // namespace
 
 void to_json(nlohmann::json& json, const UsageStatistics& value)
 {
-    nlohmann::json date = { { "differentDaysCount", value.date.differentDaysCount } };
+    nlohmann::json date = { { differentDaysCountKey, value.date.differentDaysCount } };
     // lastUsed is written only when present; from_json reads an absent or null key as none, so a
     // record without a last use round-trips.
     if (value.date.lastUsed)
-        date["lastUsed"] = secondsSinceReferenceDate(*value.date.lastUsed);
-    json = { { "date", date },
-        { "reminders", { { "createdCount", value.reminders.createdCount } } } };
+        date[lastUsedKey] = secondsSinceReferenceDate(*value.date.lastUsed);
+    json = { { dateKey, date },
+        { remindersKey, { { createdCountKey, value.reminders.createdCount } } } };
 }
 
 void from_json(const nlohmann::json& json, UsageStatistics& value)
 {
-    const auto& date = json.at("date");
-    value.date.differentDaysCount = requiredInteger(date, "differentDaysCount");
-    auto lastUsed = date.find("lastUsed");
-    if (lastUsed == date.end() || lastUsed->is_null()) {
-        value.date.lastUsed.reset();
-    } else {
-        // A non-numeric value, or a number outside the dates a Date holds, gives no moment and
-        // makes the decode throw instead of storing a wrong date.
-        auto moment = lastUsed->is_number()
-            ? checkedDateFromSecondsSinceReferenceDate(lastUsed->get<double>())
-            : std::nullopt;
-        if (!moment)
-            throw nlohmann::json::type_error::create(
-                302, "\"lastUsed\" is not a date between 1678 and 2261", &date);
-        value.date.lastUsed = moment;
-    }
-    value.reminders.createdCount = requiredInteger(json.at("reminders"), "createdCount");
+    const auto& date = json.at(dateKey);
+    value.date.differentDaysCount = requiredInteger(date, differentDaysCountKey);
+    value.date.lastUsed = optionalDate(date, lastUsedKey);
+    value.reminders.createdCount = requiredInteger(json.at(remindersKey), createdCountKey);
 }
 
 UsageStatistics recordingCreation(UsageStatistics statistics, Date now, const Calendar& calendar)
@@ -88,9 +107,9 @@
     // 01:00; a second creation at 02:00 only raises createdCount.
     if (!lastUsed || !calendar.isDate(*lastUsed, now)) {
         statistics.date.lastUsed = now;
-        statistics.date.differentDaysCount = incremented(statistics.date.differentDaysCount);
+        increment(statistics.date.differentDaysCount);
     }
-    statistics.reminders.createdCount = incremented(statistics.reminders.createdCount);
+    increment(statistics.reminders.createdCount);
     return statistics;
 }
 
